When every transaction number of a UCP session is waiting for its answer, the keep-alive (operation 31) waits for one to come free and logs an ERROR at each attempt. It runs on the session's writer thread, so answers queued for that thread wait as well, just to send an alert on a session that is plainly not idle.

A keep-alive that finds no free number should be left out for that round: return 0 at once and leave only a DEBUG line. On a session that is ending it should still return -1. Messages and log-ins should go on waiting as they do today.

ucp_op_mt_alert builds an operation 31 record and hands it to ucp_push_record like any other request. Its own comment states the consequence: on a session with all numbers in use it waits in ucp_trninc. That function makes an attempt under trnlock, and when the attempt fails it logs the ERROR about not finding a free trn value, pauses and tries again. By its comment it gives -1 only when the session is ending or there is no child.

For a message this wait is right, because the message has to go out and has nowhere else to be. For a keep-alive it is not. The keep-alive and the messages run on the child's writer thread, and deferred answers are left to that same thread. While the alert waits for a number, those answers wait too, and they need no new number at all, since a response keeps the number of the request it answers.

The alert also has little to offer at that moment. Its purpose is to show activity on a quiet session, and a session with 99 unanswered requests is not quiet. Waiting does not get the alert to the peer earlier either, because it cannot be written until a number is released. Leaving it out therefore costs nothing that the present code provides, and the writer gets its thread back.

The simplest idea would be to look at the busy table in ucp_op_mt_alert and call ucp_push_record only if a slot is free. That leaves a gap between the look and the taking: another thread could take the last number in between, and the alert would end up in the waiting loop after all. Finding the number and marking it busy have to remain one step under trnlock, so the keep-alive has to take the number itself.

I therefore move the single attempt out of the loop into a small helper, take_trn, which locks, creates the table if it is missing, asks ucp_find_free_trn and unlocks. ucp_trninc calls it at each turn of its loop, so waiting requests behave as before, including the "enter starting at" line, which keeps its text and the ucp_trninc name. ucp_op_mt_alert calls it exactly once.

The number then has to reach the code that writes the record. push_ucp_answer gets one more parameter, taken, which holds a number the caller already has, or 0 when a request still needs one. I considered a wait or no-wait flag with a special return value for "no number". The results of push_ucp_answer include whatever the pipeline returns, though, so a new value could be mistaken for one of those. With the number taken beforehand, the decision is made before the record is even built, and no extra result is needed. Zero is safe as the marker because numbers are handed out from 1 only.

Take a connected session where all 99 numbers are busy and cc->trn is 50. Under the present lines the attempt yields -1, the ERROR is logged, and ucp_op_mt_alert does not return until an answer frees a number or the session ends. Under the new lines take_trn yields -1 once, session_ending is false, a DEBUG line says that the keep-alive is left out, and the function returns 0. No record is initialised and nothing is pushed.

Now suppose number 7 is the one free slot. Today ucp_trninc returns 7 inside push_ucp_answer and the alert goes out with it. In the new form take_trn returns 7 in ucp_op_mt_alert, taken is 7, and push_ucp_answer uses it without calling ucp_trninc. The record has the same fields as before: the user name or "0" as ADC, and "0539" as the PID. The one difference is that the "use trn" DEBUG line of ucp_trninc does not appear for an alert.

The return value deserves some care. A skipped alert is no failure, and a negative result could make the engine treat the connection as broken, so 0 is the right answer on a healthy session. If the session is ending, however, the present code returns -1 from a full table, and I keep that by asking session_ending after the failed attempt. That function refreshes the thread's copy of the state first, so the result does not rest on an old copy. A table that cannot be created for lack of memory also yields -1 from the helper and is treated in the same way.

Because nothing is written in a skipped round, the keep-alive timer probably does not move, and the writer will probably ask again on a later pass. That is the wanted effect, since the alert then goes out once a number is free. It still has to be checked that the engine's loop sleeps between passes, so that a full table does not cause a rapid series of attempts. Each attempt is cheap in any case: one lock and one search of the table.

The other callers of push_ucp_answer need only the extra argument. ucp_push_record passes 0, so messages and log-ins still wait for a number, and its signature stays as the message code uses it. ucp_process_op also passes 0, because it sends a response, which takes no number of its own. The comments of session_ending and ucp_op_mt_alert have to follow, as both describe the wait in ucp_trninc.

A test should fill slots 1 to 99 on a connected session, call ucp_op_mt_alert and expect 0 at once, with no record written and cc->trn unchanged. The same table on a terminating child should give -1. With a single slot free, the alert should carry that number and leave the slot busy. One more case is worth having: a user name containing "/" cannot be encoded, so the call should return -1 and the number taken beforehand should be free again. Finally, a normal request on a full table should still wait until a number is cleared.

@@ -75,9 +75,9 @@
 
 // The session's connection is gone or its threads must end.
 bool session_ending(connectorthread_t *ct) {
-    // ucp_trninc asks this between attempts to get a transaction number. The thread's copy of the
-    // state is refreshed first, since the wait can be long and the state may have changed in the
-    // meantime.
+    // ucp_trninc asks this between attempts to get a transaction number, and ucp_op_mt_alert when
+    // it finds none free. The thread's copy of the state is refreshed first, since the wait in
+    // ucp_trninc can be long and the state may have changed in the meantime.
     connectorchild_t *cc = ct->cc;
     ct_update2(ct, CT_UPDATE_STATE);
     if (ct_is_terminating(ct) || connector_shouldterminate(cc)) return true;
@@ -262,6 +262,24 @@
     return -1;
 }
 
+namespace {
+
+// A single attempt to take a number, without waiting: the number, now marked busy, or -1 when none
+// is free or there is no memory for the table.
+int take_trn(connectorchild_t *cc) {
+    // The lock is held for this attempt only and never while a caller pauses. ucp_clear_trn needs
+    // the same lock to release a number, so sleeping with it held would keep the wait from ever
+    // ending.
+    mutex_lock(cc->trnlock);
+    CCLOG(cc, XLOG_DEBUG2, "%s: %s enter starting at %d\n", "ucp_trninc", cc->nameno, cc->trn);
+    if (cc->trndata == nullptr) cc->trndata = ucp_trninfo_create();
+    const int trn = ucp_find_free_trn(cc);
+    mutex_unlock(cc->trnlock);
+    return trn;
+}
+
+}  // namespace
+
 // Blocks until a number is free, and gives -1 only when the session is ending or there is no
 // child. The number stays busy until ucp_clear_trn or ucp_trninfo_init releases it.
 int ucp_trninc(connectorthread_t *ct) {
@@ -270,14 +288,7 @@
     connectorchild_t *cc = ct->cc;
     int trn;
     for (;;) {
-        // The lock is held for a single attempt and never during the pause. ucp_clear_trn needs
-        // the same lock to release a number, so sleeping with it held would keep the wait from
-        // ever ending.
-        mutex_lock(cc->trnlock);
-        CCLOG(cc, XLOG_DEBUG2, "%s: %s enter starting at %d\n", kFn, cc->nameno, cc->trn);
-        if (cc->trndata == nullptr) cc->trndata = ucp_trninfo_create();
-        trn = ucp_find_free_trn(cc);
-        mutex_unlock(cc->trnlock);
+        trn = take_trn(cc);
         if (trn > 0) break;
         CCLOG(cc, XLOG_ERROR, "%s: %s Can't find a free trn value! Pausing, and trying again...\n", kFn,
               cc->nameno);
@@ -330,7 +341,11 @@
 // answer (answers, -1: none): the id is given once the answer has left the
 // pipeline (written, or dropped with the session), so that no notification
 // on the message goes out on any of the client's sessions before it.
-int push_ucp_answer(connectorthread_t *ct, ucp_op_t *op, qepdu_t *qepdu, int ismsgop, int64_t answers) {
+// taken is the number the caller has already taken for a request; with 0
+// the request gets one here and waits for it if it must.  Either way the
+// number is released here when the request cannot be encoded.
+int push_ucp_answer(connectorthread_t *ct, ucp_op_t *op, qepdu_t *qepdu, int ismsgop, int64_t answers,
+                    int taken) {
     // Returns -2 for missing arguments, -1 when a request gets no number or cannot be encoded, and
     // otherwise the result of ct_push_encoded. The record itself remains the caller's to clear.
     static const char *const kFn = "ucp_push_record";
@@ -346,7 +361,7 @@
     // the peer's request, which is how the peer matches the two.
     if (!response) {
         op->header.o_r = 'O';
-        const int trn = ucp_trninc(ct);
+        const int trn = taken > 0 ? taken : ucp_trninc(ct);
         if (trn < 0) {
             CCLOG(cc, XLOG_DEBUG, "%s: %s no trn, operation %d dropped\n", kFn, cc->nameno, op->header.operation);
             return -1;
@@ -389,8 +404,9 @@
 }  // namespace
 
 int ucp_push_record(connectorthread_t *ct, ucp_op_t *op, qepdu_t *qepdu, int ismsgop) {
-    // For records that owe no notification a release: -1 means there is no id to give.
-    return push_ucp_answer(ct, op, qepdu, ismsgop, -1);
+    // For records that owe no notification a release: -1 means there is no id to give, and 0 that
+    // a request still needs its number.
+    return push_ucp_answer(ct, op, qepdu, ismsgop, -1, 0);
 }
 
 // ---- reading and dispatch ----------------------------------------------------------
@@ -628,7 +644,7 @@
     // Catches operations nobody serves and handlers that left without a decision: the peer gets
     // NACK 3 and does not have to wait for a timeout.
     if (respop.a_or_n == 0) ucp_set_response_error(&respop, kEcNotSupported, nullptr);
-    push_ucp_answer(ct, &respop, nullptr, 0, owed);
+    push_ucp_answer(ct, &respop, nullptr, 0, owed, 0);
     if (type == UCP_OP_SESSION_MANAGEMENT) {
         if (resp.login_refused) {
             // The session ends once the refusal is on the wire.
@@ -736,12 +752,24 @@
     return rc;
 }
 
-// The keep-alive request. It takes a transaction number like any other request, so on a session
-// with all numbers in use it waits in ucp_trninc. A UCP peer running this same code answers it
-// with a bare ACK, even before the log-in.
+// The keep-alive request. It takes a transaction number like any other request, but never waits for
+// one: on a session with all numbers in use the alert is left out and the result is 0, or -1 when
+// the session is ending. A UCP peer running this same code answers it with a bare ACK, even before
+// the log-in.
 int ucp_op_mt_alert(connectorthread_t *ct) {
     if (ct == nullptr || ct->cc == nullptr) return -2;
-    connector_t *c = ct->cc->connector;
+    connectorchild_t *cc = ct->cc;
+    // The number is taken before the record is built. Only looking for a free one here would let
+    // another thread take it first, and the alert would then wait after all.
+    const int trn = take_trn(cc);
+    if (trn < 0) {
+        // A session with this many requests under way is not idle, and the writer is needed for
+        // the answers that are queued for it.
+        if (session_ending(ct)) return -1;
+        CCLOG(cc, XLOG_DEBUG, "%s: %s no free trn, keep-alive left out\n", "ucp_op_mt_alert", cc->nameno);
+        return 0;
+    }
+    connector_t *c = cc->connector;
     char buf[UCP_KEEPALIVE_BUFSIZE];
     ucp_op_t op;
     ucp_op_init(&op, buf, sizeof buf);
@@ -750,7 +778,7 @@
     const char *user = connector_option_get(c, ZRP_KEY_USERNAME);
     vbuf_append(&op.field_adc, user != nullptr && user[0] != '\0' ? user : "0");
     vbuf_append(&op.field_npid, "0539");
-    const int rc = ucp_push_record(ct, &op, nullptr, 0);
+    const int rc = push_ucp_answer(ct, &op, nullptr, 0, -1, trn);
     ucp_op_clear(&op);
     return rc;
 }
